The benchmark's check against the slow path can pass when it has proved nothing. If both the single run and the runs per order fail, the two copies stay equal and the check reports "identical"; a timed run that fails only leaves a line on stderr. A run that does not complete every order must count as a failed check, timed runs included, and end in exit status 2. When the tables do differ, the output says just DIFFERENT and a piece of a hash. It should show, per table, the first differing row, with the column and both values where both files have that row.

The check in klopt makes two copies of one administration. It completes all orders of the first copy in one run, completes those of the second copy one run per order, and compares a hash of the tables that a run writes. The benchmark's timings are only worth something if that comparison really shows that the fast run does the right work. It has two weaknesses: it can pass without any work done, and when it fails it gives almost no help.

The first weakness lies in how failures are treated. gereedmelden looks at u.soort and u.orders, prints "run niet gereed" on stderr when they are wrong, and then returns ms as if nothing happened. gereedmeldenPerOrder prints a similar line per order and returns nothing. So klopt cannot know that either of them failed, and its result rests on a == b alone.

Take 1000 orders and a fault that makes every run abort. OrdersGereedmelden rolls an aborted run back as a whole, so both copies still hold exactly what the template held. Under the present lines inhoud gives the same hash twice, the check prints "identical", and klopt answers true. With the new lines both functions clear a flag, the check line ends with ", NOT every order completed", and klopt answers false even though the hashes are equal.

A quieter variant is a selection that comes back empty. The loop in gereedmeldenPerOrder then has nothing to walk through, so it does not even print a message. Checking u.soort inside the loop cannot catch that. I therefore count the runs that end as Gereed and compare the count with the number of orders that the template was made with, which klopt already receives as orders.

The same gap exists in the timed runs. The lambda given to meetOpKopieen returns whatever gereedmelden measures, so the time of an aborted run goes into the minimum and the median. Such a time is probably short, which flatters the ratio. A sound check beforehand makes this unlikely, but each timed run works on its own copy, and a full disk can strike any of them.

For passing the failure on I choose a bool reference, voltooid, that the two functions only ever set to false. gereedmelden has to keep returning its time, because meetOpKopieen expects a function that gives a double. Returning a negative time or NaN would leak into bench::median. An exception would end the whole benchmark at the first failure and lose the figures still to come. With the reference, main can hand in allesKlopt directly, and klopt can hand in a local flag.

Using allesKlopt in main also gives the right exit status without a new path, since the header comment already ties status 2 to a failed check. The order of the statements is safe: klopt is evaluated first and combined with the old value, and a timed run can afterwards only turn the flag to false. The time of the failed run still counts in the printed figures. I accept that, because the exit status marks the whole benchmark as invalid.

The second weakness is the report. inhoud feeds seven tables into one Sha256 hash, and klopt prints "DIFFERENT" with the first 16 hex digits of one side. Before that it removes both copies, so whoever wants to know what went wrong has to rebuild the situation by hand. Yet this check exists to catch small faults, such as a total that is off in its last digit because it was kept in the run instead of rebuilt from stored lines.

Suppose invoice 5 has 18.75 in a total column after the single run and 18.750000000000004 after the runs per order. Today that yields only the word DIFFERENT and a hash prefix. With the new lines there is also a line that names FactuurFacturen, row 5, the column, and both values. Both numbers are written with 17 significant digits, as they are hashed, so a difference in the last bit remains visible in the text.

I keep the hash as the test itself and search for the difference only when the hashes are unequal. Replacing the hash by the side-by-side walk would also work, but the printed prefix lets someone compare the contents between two runs of the benchmark, and the hashed values and their order do not change here. To keep the two from drifting apart, both read through the same statement, from the same table list, and turn each value into text with the same function. Unequal hashes therefore come with at least one reported table.

The walk needs a readable name for a row. The keys are written as SQL lists such as "[Order], Regelnummer", so I let the statement return the key once more after the ordinary columns, joined into one text like 12/3. inhoud reads only as many values as there are column names, so the additional value never reaches the hash. The walk uses that position, which equals the number of columns, to fetch the key.

Rows can also be missing on one side. Both statements deliver rows in key order, so at the first gap the keys no longer match, and the output names the row on each side, or "none" when that file has run out of rows. If the last line 40/6 of FactuurFactuurregels is absent after the runs per order, the output gives row 40/6 against row none. I stop at the first difference per table, because every later row would be shifted and the output would only be noise. FactuurControlebestand is ordered by Pakbonnummer, so a wrong counter there appears as two different row names, which still shows both numbers.

One detail of order matters in klopt. The copies are now removed after the differences are printed, because the walk opens both files again. Its statements live inside the loop over the tables and the connections outside it, so each statement is gone before its connection closes, as PreparedStatement demands.

There are three situations worth pinning down by hand. A healthy program must still print "identical" with the same hash prefix as before. A run that is made to abort must lead to exit status 2, whether it is in the check or among the timed runs. One value altered in one copy just before the comparison must be reported with its table, row and column. The header comment also has to change, since it describes status 2 as the result of a failed check only.

@@ -17,8 +17,9 @@
 // order extended is read back from the file and its totals rebuilt from all
 // its stored lines. The tables of both (orders and their lines, packing slips
 // and their lines, invoices and their lines, the counters) must be identical
-// to the last value. Exits with 1 when a goal is missed, with 2 when the check
-// fails.
+// to the last value; when they are not, the first difference of each table is
+// printed. Exits with 1 when a goal is missed, with 2 when the check fails or
+// a run (of the check or a timed one) does not complete every order.
 
 #include <cstdio>
 #include <iterator>
@@ -101,7 +102,9 @@
 }
 
 // One run over all orders; its time in milliseconds (the selection included).
-double gereedmelden(const QString &pad, int orders)
+// Sets `voltooid` to false when not every order was completed, and leaves it
+// as it is otherwise.
+double gereedmelden(const QString &pad, int orders, bool &voltooid)
 {
     db::Database d;
     d.open(pad);
@@ -109,54 +112,75 @@
     const GereedmeldSelectie s = selectie();
     GereedmeldUitkomst u;
     const double ms = bench::timed([&] { u = run.voerUit(s, run.selecteer(s)); });
-    if (u.soort != GereedmeldUitkomst::Soort::Gereed || u.orders != orders)
+    if (u.soort != GereedmeldUitkomst::Soort::Gereed || u.orders != orders) {
         std::fprintf(stderr, "run niet gereed: %s\n", qPrintable(u.melding));
+        voltooid = false;
+    }
     return ms;
 }
 
-// The slow path: one run per order.
-void gereedmeldenPerOrder(const QString &pad)
+// The slow path: one run per order; `voltooid` as for the single run.
+void gereedmeldenPerOrder(const QString &pad, int orders, bool &voltooid)
 {
     db::Database d;
     d.open(pad);
     OrdersGereedmelden run(d);
     const GereedmeldSelectie s = selectie();
+    int gereed = 0;
     for (qint64 order : run.selecteer(s)) {
         const GereedmeldUitkomst u = run.voerUit(s, {order});
         if (u.soort != GereedmeldUitkomst::Soort::Gereed)
             std::fprintf(stderr, "order %lld niet gereed: %s\n", order, qPrintable(u.melding));
-    }
+        else
+            ++gereed;
+    }
+    voltooid = voltooid && gereed == orders;
+}
+
+// The tables a run writes, each with the key its rows are read by.
+const char *const Tabellen[][2] = {
+    {"FactuurOrders", "[Order]"},
+    {"FactuurOrderregels", "[Order], Regelnummer"},
+    {"FactuurPakbonnen", "Pakbon"},
+    {"FactuurPakbonregels", "Pakbon, Regelnummer"},
+    {"FactuurFacturen", "Factuur"},
+    {"FactuurFactuurregels", "Factuur, Regelnummer"},
+    {"FactuurControlebestand", "Pakbonnummer"},
+};
+
+// The statement that reads a table in key order: its columns, whose names are
+// added to `kolommen`, and after them the key as one text ("12/3").
+QString leesopdracht(db::Database &d, const char *tabel, const char *sleutel, QStringList &kolommen)
+{
+    for (const db::ColumnInfo &c : d.columns(QString::fromLatin1(tabel)))
+        kolommen << c.name;
+    const QString volgorde = QString::fromLatin1(sleutel);
+    const QString rijnaam = QString(volgorde).replace(QLatin1String(", "), QLatin1String(" || '/' || "));
+    return QStringLiteral("SELECT [%1], %2 FROM %3 ORDER BY %4")
+        .arg(kolommen.join(u"], ["), rijnaam, QString::fromLatin1(tabel), volgorde);
+}
+
+// A value as the check compares it, a double to its last digit.
+QByteArray waardeTekst(const QVariant &v)
+{
+    if (v.isNull())
+        return QByteArrayLiteral("<null>");
+    return v.typeId() == QMetaType::Double ? QByteArray::number(v.toDouble(), 'g', 17) : v.toString().toUtf8();
 }
 
 // A hash of every value of the tables a run writes, row by row in key order.
 QByteArray inhoud(const QString &pad)
 {
-    static const char *const tabellen[][2] = {
-        {"FactuurOrders", "[Order]"},
-        {"FactuurOrderregels", "[Order], Regelnummer"},
-        {"FactuurPakbonnen", "Pakbon"},
-        {"FactuurPakbonregels", "Pakbon, Regelnummer"},
-        {"FactuurFacturen", "Factuur"},
-        {"FactuurFactuurregels", "Factuur, Regelnummer"},
-        {"FactuurControlebestand", "Pakbonnummer"},
-    };
     db::Database d;
     d.open(pad);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const auto &[tabel, sleutel] : tabellen) {
+    for (const auto &[tabel, sleutel] : Tabellen) {
         QStringList kolommen;
-        for (const db::ColumnInfo &c : d.columns(QString::fromLatin1(tabel)))
-            kolommen << QLatin1Char('[') + c.name + QLatin1Char(']');
-        db::PreparedStatement q(d, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                       .arg(kolommen.join(u", "), QString::fromLatin1(tabel),
-                                            QString::fromLatin1(sleutel)));
+        db::PreparedStatement q(d, leesopdracht(d, tabel, sleutel, kolommen));
         q.execute();
         while (q.next()) {
             for (int i = 0; i < kolommen.size(); ++i) {
-                const QVariant v = q.value(i);
-                hash.addData(v.isNull() ? QByteArrayLiteral("<null>")
-                                        : v.typeId() == QMetaType::Double ? QByteArray::number(v.toDouble(), 'g', 17)
-                                                                          : v.toString().toUtf8());
+                hash.addData(waardeTekst(q.value(i)));
                 hash.addData(QByteArrayView("|"));
             }
             hash.addData(QByteArrayView("\n"));
@@ -166,21 +190,65 @@
     return hash.result().toHex();
 }
 
+// Prints for each table the first place, in key order, where the two files
+// differ: the rows when their keys differ, else the column and both values.
+void toonVerschillen(const QString &snel, const QString &traag)
+{
+    db::Database dSnel;
+    dSnel.open(snel);
+    db::Database dTraag;
+    dTraag.open(traag);
+    for (const auto &[tabel, sleutel] : Tabellen) {
+        QStringList kolommen;
+        const QString opdracht = leesopdracht(dSnel, tabel, sleutel, kolommen);
+        const int aantal = int(kolommen.size());   // also the place of the key
+        db::PreparedStatement a(dSnel, opdracht);
+        db::PreparedStatement b(dTraag, opdracht);
+        a.execute();
+        b.execute();
+        bool gelijk = true;
+        while (gelijk) {
+            const bool inA = a.next();
+            const bool inB = b.next();
+            if (!inA && !inB)
+                break;
+            const QByteArray rijA = inA ? waardeTekst(a.value(aantal)) : QByteArrayLiteral("none");
+            const QByteArray rijB = inB ? waardeTekst(b.value(aantal)) : QByteArrayLiteral("none");
+            gelijk = rijA == rijB;
+            if (!gelijk)
+                std::printf("    %s: row %s in the single run, row %s in one run per order\n", tabel,
+                            rijA.constData(), rijB.constData());
+            for (int i = 0; gelijk && i < aantal; ++i) {
+                const QByteArray waardeA = waardeTekst(a.value(i));
+                const QByteArray waardeB = waardeTekst(b.value(i));
+                gelijk = waardeA == waardeB;
+                if (!gelijk)
+                    std::printf("    %s row %s, %s: %s in the single run, %s in one run per order\n", tabel,
+                                rijA.constData(), qPrintable(kolommen.at(i)), waardeA.constData(),
+                                waardeB.constData());
+            }
+        }
+    }
+}
+
 bool klopt(const QString &sjabloon, int orders)
 {
     const QString snel = sjabloon + QStringLiteral(".snel");
     const QString traag = sjabloon + QStringLiteral(".traag");
     db::Database::backup(sjabloon, snel);
     db::Database::backup(sjabloon, traag);
-    gereedmelden(snel, orders);
-    gereedmeldenPerOrder(traag);
+    bool voltooid = true;
+    gereedmelden(snel, orders, voltooid);
+    gereedmeldenPerOrder(traag, orders, voltooid);
     const QByteArray a = inhoud(snel);
     const QByteArray b = inhoud(traag);
+    std::printf("  check against one run per order: %s (%s)%s\n", a == b ? "identical" : "DIFFERENT",
+                a.left(16).constData(), voltooid ? "" : ", NOT every order completed");
+    if (a != b)
+        toonVerschillen(snel, traag);
     bench::verwijderKopie(snel);
     bench::verwijderKopie(traag);
-    std::printf("  check against one run per order: %s (%s)\n", a == b ? "identical" : "DIFFERENT",
-                a.left(16).constData());
-    return a == b;
+    return voltooid && a == b;
 }
 
 // The same rows the run writes, bare: a debtor invoiced later has one
@@ -264,7 +332,7 @@
             maakAdministratie(sjabloon, orders, geval);
             allesKlopt = klopt(sjabloon, orders) && allesKlopt;
             const Meting m = bench::meetOpKopieen(
-                sjabloon, runs, [&](const QString &pad) { return gereedmelden(pad, orders); },
+                sjabloon, runs, [&](const QString &pad) { return gereedmelden(pad, orders, allesKlopt); },
                 [&](const QString &pad) { return kaal(pad, orders, geval); });
             const double verhouding = bench::median(m.run) / bench::median(m.kaal);
             doelGehaald = doelGehaald && verhouding <= DoelVerhouding;
